The band layout tests build grids with at most one level of groups, and the grid never asks a group to start a new page. The layout promises more: groups inside groups, a choice per level of repeating the heading or keeping the group together, and groups that each begin a page. Real reports may rely on these, so a regression should fail a test. Please cover the order of nested headings and footers, nested groups that run over a page, and groups that start pages. Also cover ruled blocks of five rows that run across a group boundary. Existing cases must keep their expectations.

The gap starts in gridReport. When the keys contain an A, it builds one GroupBands, fills in key, header and footer, copies repeatHeader and keepTogether from the options, and pushes that single group onto the section. Nothing there adds a second level, and nothing sets startNewPage. A grid that comes straight from this function therefore cannot show how two levels behave together, or what a group that begins a page looks like.

BandLayout.h promises both. Section::groups is a vector documented as outermost first. GroupBands::startNewPage says that every group but the first begins a page. The repeatHeader and keepTogether flags belong to each GroupBands, so each level chooses for itself. These are promises a report author would build on, and a mistake in them would put a subtotal under the wrong heading or drop a heading from a continued page. The tests should state them.

What stands in the way is that the three group lambdas are written inline in gridReport. A second level needs the same key, heading and footer built from another string of keys. Copying the lambdas would work, but the two copies could drift apart, and the label format is what every expectation reads. I move them into a function called gridGroup that takes the keys and returns a GroupBands. gridReport then calls it and still applies its two flags afterwards, so the existing grids get the same group as before.

For the nested grid I considered adding an inner keys field to GridOptions. That struct is filled positionally in places, and the inner level would soon need its own copy of each flag as well. A small nestedGridReport is simpler. It makes the ordinary grid from the outer keys and pushes gridGroup of the inner keys behind it, which is exactly the outermost first order. A test that wants a flag on one level sets it on groups[0] or groups[1], where a real report would set it too.

I use capital letters for outer keys and small letters for inner ones. gridReport adds its group only when the keys contain an A, so the outer string always has to include one, and the inner string goes to gridGroup directly and has no such condition. The labels then tell the levels apart at a glance: gA and A:0-2 for the outer group, gx and x:0-1 for the inner one. I add a sentence about this notation to the comment at the top of the file, because the expected strings become hard to read without it.

The first thing to pin is the order on one page. With outer keys AAAB and inner keys xxyz, the page should read gA gx r0 r1 x:0-1 gy r2 y:2-2 A:0-2 gB gz r3 z:3-3 B:3-3 and then the total. That is fifteen bands of 10 mm, too many for a 100 mm sheet where seven fit under the headings. I set the paper height to 200 mm for this test, which leaves 170 mm under the column headings, so page breaks play no part in the result.

This example also shows what changes. Under the present gridReport, the keys AAAB produce only gA, the rows r0 to r2, A:0-2, gB, r3 and B:3-3, and there is no way to ask for the bands of x, y and z. With nestedGridReport the same outer bands appear with the inner ones between them. The footer labels carry row spans, so the case checks the RowSpan given to each level as well as the order.

Next come the page breaks. Six rows in one outer and one inner group fill the first page with gA gx r0 to r4, which is exactly seven bands, and r5 goes over. What stands between the column headings and r5 on the second page depends on the repeatHeader flags: nothing, gA, gx, or gA followed by gx. I make these four combinations data rows, because they differ in two booleans and one label or two. Even with both headings repeated, the second page holds six bands of the list and needs no third page.

A fifth row covers an inner group that starts where the page is nearly full. With AAAA and xxxy, the first page holds gA gx r0 r1 r2 x:0-2, which leaves room for one more band. The heading gy would fit there without its row, so the layout should take it over, as an existing case already expects for a single level. Only the outer group repeats its heading, so the second page reads gA gy r3, then both footers and the total. Here gA is a repeated heading and gy is printed for the first time.

For startNewPage, the plain case is AABBC, which should give three pages, one per group, with the total on the last one. The flag is off today, so the bands of A and the start of B share the first page. I then set the flag on the outer level of AAB over xxy, and on the inner level of AA over xy. In the last of these, x stays under gA because it is the first group, y opens the second page, and A:0-1 closes only there, since the outer group continues across the break.

Keeping an inner group together gets its own test, which compares the same grid with the flag off and on. With AAAA and xxyy, five bands are used when y begins, so there is room for gy and r2 but not for the whole group of four bands. Without the flag the first page ends with gy r2. With it, gy moves to the second page with both of its rows. Having both outcomes side by side proves that the flag causes the break and not a lack of room for the heading.

The rules under every fifth row belong here too, because the header describes them as counted per page, and a group boundary should not restart that count. With AAABBB and rows of 5 mm, the rule should fall after r4, the second row of group B. The bands reach exactly 90 mm with B:3-5, so the total goes to a second page, which carries no rows and therefore gets no rule. If the count began again with each group, no rule would appear at all, so the case separates the two readings clearly.

One situation I leave out on purpose is an inner key that stays the same while the outer key changes. The layout presumably closes the inner group there as well, but the header does not say so in words, and I do not want a test to settle a rule that the interface leaves unstated. For the same reason each nested example changes its inner key wherever the outer key changes.

The new expectations compare whole pages through pageLabels, as the existing cases do. This also catches a heading printed twice, a footer on the wrong page or a wrong page count, none of which a check for a single label would notice. All the heights are whole millimetres, so rounding cannot decide where a page breaks. No existing expectation changes, and the move of the group lambdas is checked by the single-level cases that already use them.

@@ -4,7 +4,9 @@
 // Most cases use a grid report on paper 100 mm high without margins: a page
 // header and footer of 10 mm leave 80 mm, the column headings take 10 mm,
 // and rows are 10 mm, so seven rows fit under the headings. Each page is
-// written as its labels from top to bottom.
+// written as its labels from top to bottom. A group's heading is "g" and its
+// key, its footer the key and the rows it was given ("gA", "A:0-2"); where
+// groups are nested, the outer keys are capitals and the inner ones small.
 
 #include "BandLayout.h"
 #include "PellError.h"
@@ -33,6 +35,19 @@
     double rowHeight = 10;
     int blocks = 0;  // rule under every n-th row
 };
+
+// One level of groups, from one key per row.
+GroupBands gridGroup(const QString& keys)
+{
+    GroupBands group;
+    group.key = [keys](int row) { return QString(keys[row]); };
+    group.header = [keys](int first) { return label(10, QStringLiteral("g") + keys[first]); };
+    // The footer reports the rows it was given, as a caller's totals would.
+    group.footer = [keys](const RowSpan& rows) {
+        return label(10, QStringLiteral("%1:%2-%3").arg(keys[rows.first]).arg(rows.first).arg(rows.last));
+    };
+    return group;
+}
 
 BandReport gridReport(const GridOptions& o)
 {
@@ -54,18 +69,21 @@
     section.footer = [] { return label(10, QStringLiteral("total")); };
     section.blocks = {o.blocks, 50, 0.1};
     if (keys.contains(QLatin1Char('A'))) {
-        GroupBands group;
-        group.key = [keys](int row) { return QString(keys[row]); };
-        group.header = [keys](int first) { return label(10, QStringLiteral("g") + keys[first]); };
-        // The footer reports the rows it was given, as a caller's totals would.
-        group.footer = [keys](const RowSpan& rows) {
-            return label(10, QStringLiteral("%1:%2-%3").arg(keys[rows.first]).arg(rows.first).arg(rows.last));
-        };
+        GroupBands group = gridGroup(keys);
         group.repeatHeader = o.repeatHeader;
         group.keepTogether = o.keepTogether;
         section.groups.push_back(group);
     }
     report.sections.push_back(section);
+    return report;
+}
+
+// The grid with a second level of groups inside the first: groups[0] is the
+// outer level, groups[1] the inner one.
+BandReport nestedGridReport(const QString& keys, const QString& innerKeys)
+{
+    BandReport report = gridReport({keys});
+    report.sections.front().groups.push_back(gridGroup(innerKeys));
     return report;
 }
 
@@ -99,6 +117,11 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void nestedGroupsOpenAndCloseInOrder();
+    void nestedGroupsAcrossPages_data();
+    void nestedGroupsAcrossPages();
+    void groupsThatStartANewPage();
+    void innerGroupKeptTogether();
     void bandsArePlacedFromTheMargins();
     void titleOnFirstPageAndSummaryAtTheEnd();
     void sectionsOneAfterAnother();
@@ -166,6 +189,89 @@
     QCOMPARE(pageLabels(doc), expected);
 }
 
+void TestBandLayout::nestedGroupsOpenAndCloseInOrder()
+{
+    // Headings from the outside in, footers from the inside out, each footer
+    // with the rows of its own group. The paper is tall enough for one page.
+    BandReport report = nestedGridReport(QStringLiteral("AAAB"), QStringLiteral("xxyz"));
+    report.page.paperHeightMm = 200;
+    QCOMPARE(pageLabels(layoutReport(report)),
+             (QStringList{"P1/1 cols gA gx r0 r1 x:0-1 gy r2 y:2-2 A:0-2 gB gz r3 z:3-3 B:3-3 total foot"}));
+}
+
+void TestBandLayout::nestedGroupsAcrossPages_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("innerKeys");
+    QTest::addColumn<bool>("outerRepeats");
+    QTest::addColumn<bool>("innerRepeats");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no heading repeated")
+        << "AAAAAA" << "xxxxxx" << false << false
+        << QStringList{"P1/2 cols gA gx r0 r1 r2 r3 r4 foot", "P2/2 cols r5 x:0-5 A:0-5 total foot"};
+    QTest::newRow("outer heading repeated")
+        << "AAAAAA" << "xxxxxx" << true << false
+        << QStringList{"P1/2 cols gA gx r0 r1 r2 r3 r4 foot", "P2/2 cols gA r5 x:0-5 A:0-5 total foot"};
+    QTest::newRow("inner heading repeated")
+        << "AAAAAA" << "xxxxxx" << false << true
+        << QStringList{"P1/2 cols gA gx r0 r1 r2 r3 r4 foot", "P2/2 cols gx r5 x:0-5 A:0-5 total foot"};
+    QTest::newRow("both headings repeated, the outer one first")
+        << "AAAAAA" << "xxxxxx" << true << true
+        << QStringList{"P1/2 cols gA gx r0 r1 r2 r3 r4 foot", "P2/2 cols gA gx r5 x:0-5 A:0-5 total foot"};
+    QTest::newRow("an inner heading goes over with its row, under the repeated outer one")
+        << "AAAA" << "xxxy" << true << false
+        << QStringList{"P1/2 cols gA gx r0 r1 r2 x:0-2 foot", "P2/2 cols gA gy r3 y:3-3 A:0-3 total foot"};
+}
+
+void TestBandLayout::nestedGroupsAcrossPages()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, innerKeys);
+    QFETCH(bool, outerRepeats);
+    QFETCH(bool, innerRepeats);
+    QFETCH(QStringList, expected);
+
+    BandReport report = nestedGridReport(keys, innerKeys);
+    report.sections.front().groups[0].repeatHeader = outerRepeats;
+    report.sections.front().groups[1].repeatHeader = innerRepeats;
+    QCOMPARE(pageLabels(layoutReport(report)), expected);
+}
+
+void TestBandLayout::groupsThatStartANewPage()
+{
+    // Every group but the first begins a page, however much room is left.
+    BandReport single = gridReport({QStringLiteral("AABBC")});
+    single.sections.front().groups[0].startNewPage = true;
+    QCOMPARE(pageLabels(layoutReport(single)),
+             (QStringList{"P1/3 cols gA r0 r1 A:0-1 foot", "P2/3 cols gB r2 r3 B:2-3 foot",
+                          "P3/3 cols gC r4 C:4-4 total foot"}));
+
+    // The outer groups take their inner groups with them.
+    BandReport outer = nestedGridReport(QStringLiteral("AAB"), QStringLiteral("xxy"));
+    outer.sections.front().groups[0].startNewPage = true;
+    QCOMPARE(pageLabels(layoutReport(outer)),
+             (QStringList{"P1/2 cols gA gx r0 r1 x:0-1 A:0-1 foot", "P2/2 cols gB gy r2 y:2-2 B:2-2 total foot"}));
+
+    // An inner group that begins a page leaves the outer one open.
+    BandReport inner = nestedGridReport(QStringLiteral("AA"), QStringLiteral("xy"));
+    inner.sections.front().groups[1].startNewPage = true;
+    QCOMPARE(pageLabels(layoutReport(inner)),
+             (QStringList{"P1/2 cols gA gx r0 x:0-0 foot", "P2/2 cols gy r1 y:1-1 A:0-1 total foot"}));
+}
+
+void TestBandLayout::innerGroupKeptTogether()
+{
+    // The first page has room for the second inner group's heading and one
+    // row, but not for the whole group.
+    BandReport report = nestedGridReport(QStringLiteral("AAAA"), QStringLiteral("xxyy"));
+    QCOMPARE(pageLabels(layoutReport(report)),
+             (QStringList{"P1/2 cols gA gx r0 r1 x:0-1 gy r2 foot", "P2/2 cols r3 y:2-3 A:0-3 total foot"}));
+    report.sections.front().groups[1].keepTogether = true;
+    QCOMPARE(pageLabels(layoutReport(report)),
+             (QStringList{"P1/2 cols gA gx r0 r1 x:0-1 foot", "P2/2 cols gy r2 r3 y:2-3 A:0-3 total foot"}));
+}
+
 void TestBandLayout::bandsArePlacedFromTheMargins()
 {
     BandReport report = gridReport({QStringLiteral("xx")});
@@ -256,6 +362,9 @@
         << "xxxxxxxxxxxxxxxxxxx"
         << QStringList{"P1/2 cols r0 r1 r2 r3 r4 - r5 r6 r7 r8 r9 - r10 r11 r12 r13 foot",
                        "P2/2 cols r14 r15 r16 r17 r18 - total foot"};
+    QTest::newRow("counted on from one group to the next")
+        << "AAABBB"
+        << QStringList{"P1/2 cols gA r0 r1 r2 A:0-2 gB r3 r4 - r5 B:3-5 foot", "P2/2 cols total foot"};
     QTest::newRow("totals alone on a new page: no rule over them")
         << "xxxxxxxxxxxxxx"
         << QStringList{"P1/2 cols r0 r1 r2 r3 r4 - r5 r6 r7 r8 r9 - r10 r11 r12 r13 foot", "P2/2 cols total foot"};
